Every animation in the savegame tests has the same 100 ms pause, so an entry restored with the wrong pause or a shortened frame time could go unnoticed. Cover two animations with different pauses that are saved mid-frame and must each continue on their own timing.

`NewAnimation` passes a literal 100 as the pause to `runtime.project.Animation`, so a test that builds its animations through it cannot have two entries that run at different speeds. That leaves a gap in what a save and load can prove. If the restored timer used one pause for all entries, or cut the elapsed time to 100 ms, animations that all have a 100 ms pause would probably still behave correctly.

I make the pause an optional last parameter of `NewAnimation` with 100 as its default, so existing calls build the same animations as before. A test could also call `runtime.project.Animation` directly, but it would then have to repeat the frame-name loop that the helper exists to hide. Writing `AnimationPause` after creation would work too, but it splits one animation's setup over two statements.

The new case starts Fast with a 100 ms pause and Slow with a 250 ms pause. After `Frame(100)` and a further 30 ms on the clock, Fast is 30 ms into index 1 and Slow is 130 ms into index 0. With the present helper, Slow would have a 100 ms pause as well and would already be at index 1. The 130 ms is deliberate: it is longer than Fast's pause, so a mix-up of the two pauses makes Slow change too early.

After the save, another 120 ms moves Slow to index 1, which ensures that a load that restores nothing cannot pass. Once loaded, Fast must be back at index 1 and reach index 2 after 70 ms. Slow must still be at index 0 after 49 ms more, when its frame time is 249 ms, and change on the next millisecond. If its 130 ms were lost or shortened, that last check would fail. Both animations loop without end, because the helper passes 0 loops, so neither should end during the test.

@@ -15,10 +15,11 @@
 
 class AnimationSavegameTest : public ::testing::Test {
  protected:
-  TObjectHandle NewAnimation(const std::string& name, int frames, const TObjectHandle& parent = {}, int field = -1) {
+  TObjectHandle NewAnimation(const std::string& name, int frames, const TObjectHandle& parent = {}, int field = -1,
+                             int pauseMs = 100) {
     std::vector<std::string> names;
     for (int i = 0; i < frames; ++i) names.push_back(name + std::to_string(i));
-    return runtime.project.Animation(parent, field, name, runtime.project.Frames(names), 100, 0);
+    return runtime.project.Animation(parent, field, name, runtime.project.Frames(names), pauseMs, 0);
   }
   void Frame(int ms) {
     runtime.clock.Advance(ms);
@@ -90,4 +91,27 @@
   EXPECT_EQ(active.GetInt(AnimationLastFrame), 4);
 }
 
+TEST_F(AnimationSavegameTest, EntriesKeepTheirOwnPauseAndFrameTime) {
+  TObjectHandle fast = NewAnimation("Fast", 4);
+  TObjectHandle slow = NewAnimation("Slow", 2, {}, -1, 250);
+  ASSERT_NE(StartAnimationObject(fast, false), nullptr);
+  ASSERT_NE(StartAnimationObject(slow, false), nullptr);
+  Frame(100);
+  runtime.clock.Advance(30);  // 30 ms into Fast's second frame, 130 ms into Slow's first
+  const std::filesystem::path file = runtime.project.Dir() / "save.dat";
+  ASSERT_TRUE(Save(file));
+  Frame(120);
+  ASSERT_EQ(Index(slow), 1);
+
+  ASSERT_TRUE(runtime.project.game.LoadSavegame(file, ""));
+  TGAnimation::LoadAnimations();
+  EXPECT_EQ(Index(fast), 1);
+  Frame(70);
+  EXPECT_EQ(Index(fast), 2);
+  Frame(49);
+  EXPECT_EQ(Index(slow), 0);  // 249 of its 250 ms
+  Frame(1);
+  EXPECT_EQ(Index(slow), 1);
+}
+
 }  // namespace
